Tables can hold three kinds of field whose value is eight binary bytes: floating-point numbers (`B`), currency amounts (`Y`) and date-times (`T`). Today `ReadText()` and `ReadInt()` answer false for them even when the bytes are sound, so a conversion cannot take these values over. `ReadText()` should give all three as text: plain decimals, amounts with four decimals, and date-times as `YYYYMMDDHHMMSS`, empty when blank. `ReadInt()` should give the whole part of numbers and amounts. Values that are damaged or do not fit must still be refused, and ten-digit `B` memo fields must behave as before.

`ReadText()` and `ReadInt()` both switch on the field's type letter and end in a `default` that returns false. The only binary type that either switch decodes is `I`, which must be four bytes wide and goes through `Le32()`. A field of type `Y` or `T`, or a `B` field of eight bytes, falls to `default` and looks exactly like a damaged value.

That matters because the caller cannot tell the two situations apart. `XBaseCursor` passes the answer of `ReadText()` and `ReadInt()` straight on, so a sound amount or timestamp is reported as unreadable. The bytes are already in memory and bounded by `RawValue()`; what is missing is only their interpretation.

The three layouts are fixed. `B` is a little-endian IEEE double. `Y` is a signed 64-bit integer counting ten-thousandths. `T` is a 32-bit Julian day number followed by a 32-bit count of milliseconds since midnight. All of them can be assembled from `Le32()`, so I add `Le64()` beside it and build `LeDouble()` on that. The bits are copied into the double with `std::memcpy`, because a pointer cast would break the aliasing rules and `std::bit_cast` would need a newer language version than the file otherwise calls for.

I keep the work inside the two existing switches instead of offering separate readers for each type. Callers already ask for text or for an integer by field index, and new public functions would force changes in the header and in every caller. Formatting goes into helpers in the anonymous namespace, so each case stays as short as the `I` case beside it.

For `Y` the conversion must not pass through a double. A 64-bit count has more digits than a double can hold, and money should come out exactly as stored. `CurrencyText()` therefore divides integers. A stored 125000 makes `ReadText()` return false today; with the new case it gives "12.5000", and `ReadInt()` gives 12. I always write four decimals, because that is the precision the field stores and it keeps the output regular.

The sign of an amount needs care. With a stored -5000, dividing by 10000 gives 0 and the minus sign would be lost. `CurrencyText()` takes the sign first and formats the magnitude separately, so the result is "-0.5000". The magnitude is computed in unsigned arithmetic, because negating the smallest 64-bit integer as a signed value would overflow. `ReadInt()` gives 0 for the same amount, since integer division truncates toward zero.

For `B` I want text that reads back to the same number and carries no invented digits. `std::to_chars` in fixed format without a precision does that: a stored 12.75 becomes "12.75", not "12.750000", and no exponent appears that a reader of plain decimals might reject. `std::to_string` would cut everything after six decimals, and a stream would depend on its precision setting. The buffer has 400 characters, which leaves room for the longest finite double in this form, and the error result is checked all the same.

A double also has values that are no decimal numbers. Infinity and NaN are refused by `DoubleText()`, because "inf" or "nan" in a text column would only move the failure to a later place. Negative zero is finite, but it would be printed as "-0", so it is replaced with 0.0 before formatting.

`ReadInt()` on a double drops the fraction with `std::trunc` and then checks the 32-bit range before the cast, since converting an out-of-range double to an integer is undefined behaviour. The condition is written as the negation of "at least the minimum and at most the maximum". NaN fails every comparison, so this form refuses it without a separate test. A stored 12.75 gives 12, and 3000000000.0 gives false. An amount goes through the same range check in 64-bit integers. Numeric fields kept as text probably drop their fraction in the same way, which still has to be checked when the tests are written.

For `T` I choose the form `YYYYMMDDHHMMSS`. It sorts correctly as text, and its first eight characters are a date in the compact form that date fields probably use, so a caller can cut the time off. Day 2460370 with 49507000 milliseconds is 29 February 2024 at 13:45:07. That value yields false today and "20240229134507" with the new case. Fractions of a second are dropped.

The calendar conversion works on days counted from 1 March of year 0. Starting the year in March puts the leap day at its end, so month lengths follow one formula without a table. I limit the day to the range 1721426 to 5373484, which is 1 January 0001 to 31 December 9999. Within it the year always has at most four digits and the subtraction of the March offset cannot wrap. A millisecond count of a full day or more is refused as damage.

An empty date-time is not damage, though. I accept two spellings of it, eight zero bytes and eight spaces, and return an empty text for both. The existing `Trim()` looks tempting for this test, but it strips blanks and zero bytes in any mixture at the end. Day 0x00202020 with zero milliseconds consists only of such bytes and is nevertheless a real day in the eleventh century, so the test compares the whole value instead. `ReadInt()` keeps refusing `T`, because a timestamp has no obvious integer value.

Widths come from the file, so each new case compares `raw->size()` with eight before reading, just as the `I` case compares with four. This also covers `B` fields that are memos with a ten-digit block number. `ReadInt()` sees ten bytes and still returns false. In `ReadText()` they are answered by the memo branch, which probably stands before the switch and should be confirmed by a test with such a field.

Tests should pin down the worked values above, the negative amount below one, the smallest 64-bit amount, infinity and NaN, both blank date-times, the first and last accepted day and one day beyond each, and 86400000 milliseconds. They should also cover a wrong width for each of the three types. If an existing test uses one of these letters as an example of an unsupported type, it would need a sound eight-byte value to be affected, and that still has to be checked.

@@ -4,7 +4,8 @@
  * is ready for reading only after Parse() has answered true. ReadText(), ReadInt() and ReadMemo()
  * get their bytes from RawValue(), which relies on GetRowState() for the row's bounds and on
  * Parse() for the field's. ReadMemo() then follows the block number found there into the memo
- * bytes.
+ * bytes. Fields of eight binary bytes, which are doubles ('B'), currency amounts ('Y') and
+ * date-times ('T'), are turned into text or whole numbers by the helpers below.
  */
 #include "database/conversion/XBaseTable.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -24,6 +28,16 @@
 constexpr std::size_t kFptHeaderSize = 512;
 constexpr std::size_t kDbtDefaultBlock = 512;
 constexpr char kDbtEnd = 0x1A;
+// The width of double, currency and date-time fields.
+constexpr std::size_t kBinaryValueSize = 8;
+// Currency amounts are stored as a count of ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+// Julian day numbers: 1 January 0001, 31 December 9999, and 1 March of the year 0, from which
+// DateTimeText() counts.
+constexpr std::uint32_t kFirstJulianDay = 1721426;
+constexpr std::uint32_t kLastJulianDay = 5373484;
+constexpr std::uint32_t kMarchOfYearZero = 1721120;
+constexpr std::uint32_t kMillisecondsPerDay = 86400000;
 
 char LowerAscii(char c)
 {
@@ -52,6 +66,20 @@
 std::uint32_t Le32(std::string_view bytes, std::size_t at)
 {
     return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+std::uint64_t Le64(std::string_view bytes, std::size_t at)
+{
+    return Le32(bytes, at) | std::uint64_t{Le32(bytes, at + 4)} << 32;
+}
+
+double LeDouble(std::string_view bytes, std::size_t at)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::is_iec559);
+    const std::uint64_t bits = Le64(bytes, at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::uint32_t Be16(std::string_view bytes, std::size_t at)
@@ -106,6 +134,72 @@
     if (error != std::errc() || end != text.data() + text.size())
         return false;
     value = parsed;
+    return true;
+}
+
+// The number in decimal, filled up to the width with leading zeros.
+std::string Padded(std::uint32_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// An amount with its four decimals: 125000 gives "12.5000".
+std::string CurrencyText(std::int64_t scaled)
+{
+    // The sign is taken first, since -5000 has the whole part 0 and would lose it. The magnitude
+    // is unsigned because the smallest 64-bit number has no positive counterpart.
+    const bool negative = scaled < 0;
+    const std::uint64_t magnitude =
+        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    return (negative ? "-" : "") + std::to_string(magnitude / kCurrencyScale) + '.' +
+           Padded(static_cast<std::uint32_t>(magnitude % kCurrencyScale), 4);
+}
+
+// The shortest decimal text without an exponent that reads back as the same double; false for
+// infinity and NaN.
+bool DoubleText(double value, std::string& text)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Enough for the largest double as well as for the longest row of decimals of a tiny one.
+    char buffer[400];
+    // Negative zero equals 0 but would be written as "-0".
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value, std::chars_format::fixed);
+    if (error != std::errc())
+        return false;
+    text.assign(buffer, end);
+    return true;
+}
+
+// Eight bytes of Julian day number and milliseconds since midnight as YYYYMMDDHHMMSS, without
+// the fraction of the second; a blank value gives an empty text.
+bool DateTimeText(std::string_view raw, std::string& text)
+{
+    // Trim() would not do here: a real day can consist of blanks and zero bytes mixed.
+    if (Le64(raw, 0) == 0 || raw.find_first_not_of(' ') == std::string_view::npos) {
+        text.clear();
+        return true;
+    }
+    const std::uint32_t julianDay = Le32(raw, 0);
+    const std::uint32_t milliseconds = Le32(raw, 4);
+    if (julianDay < kFirstJulianDay || julianDay > kLastJulianDay || milliseconds >= kMillisecondsPerDay)
+        return false;
+    // Years are counted from March, which puts the leap day at their end. The calendar repeats
+    // every 400 years, which are 146097 days.
+    const std::uint32_t days = julianDay - kMarchOfYearZero;
+    const std::uint32_t dayOfCycle = days % 146097;
+    const std::uint32_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::uint32_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::uint32_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::uint32_t year = days / 146097 * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    const std::uint32_t seconds = milliseconds / 1000;
+    text = Padded(year, 4) + Padded(month, 2) + Padded(day, 2) + Padded(seconds / 3600, 2) +
+           Padded(seconds / 60 % 60, 2) + Padded(seconds % 60, 2);
     return true;
 }
 
@@ -289,6 +383,16 @@
             return false;
         text = std::to_string(static_cast<std::int32_t>(Le32(*raw, 0)));
         return true;
+    case 'B':
+        // The kind with a ten-digit block number is a memo and was answered above.
+        return raw->size() == kBinaryValueSize && DoubleText(LeDouble(*raw, 0), text);
+    case 'Y':
+        if (raw->size() != kBinaryValueSize)
+            return false;
+        text = CurrencyText(static_cast<std::int64_t>(Le64(*raw, 0)));
+        return true;
+    case 'T':
+        return raw->size() == kBinaryValueSize && DateTimeText(*raw, text);
     default:
         return false;
     }
@@ -305,6 +409,27 @@
             return false;
         value = static_cast<std::int32_t>(Le32(*raw, 0));
         return true;
+    case 'B': {
+        if (raw->size() != kBinaryValueSize)
+            return false;
+        const double whole = std::trunc(LeDouble(*raw, 0));
+        // NaN fails every comparison, so the negated form refuses it along with numbers that are
+        // too large.
+        if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
+            return false;
+        value = static_cast<std::int32_t>(whole);
+        return true;
+    }
+    case 'Y': {
+        if (raw->size() != kBinaryValueSize)
+            return false;
+        // The division drops the decimals toward zero, as std::trunc does for a double.
+        const std::int64_t whole = static_cast<std::int64_t>(Le64(*raw, 0)) / kCurrencyScale;
+        if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+            return false;
+        value = static_cast<std::int32_t>(whole);
+        return true;
+    }
     case 'N':
     case 'F':
     case 'C':
